When a reader fails in the markup reader benchmarks, the output says only "the reader failed". It gives no cause, no hint of how far the read got, and does not show the limits in force. A read that succeeds but adds reports looks the same as a clean one. If memory per input byte changes, nothing shows whether the document built from the input changed too. A failed run should stop at once and explain itself. A successful run should show the size of what it built and any reports, so that odd figures can be understood from the output alone.

The loop in `runMarkupReader` calls `readRst` or `readAsciiDoc`, tests the status with `ok()`, and on failure calls `state.SkipWithError("the reader failed")`. That text is the same for both formats and for any cause. The benchmark's name already tells me the format and the size in MB, so the message adds nothing to it. To find out more I would have to rebuild with a print in the loop or run the input through a debugger.

The information is there at that moment. `ReaderRun` holds the document, the arena and the `ReportCollector`, and all three are still alive when the status is tested. The readers' contract is that malformed input adds an error report, `rst.invalid-utf8` or `asciidoc.invalid-utf8`, before the error is returned. Errors from the builder, which are a limit, the depth or memory, come back unchanged. So the collector explains the first kind of failure, and the absence of an error report already narrows down the second.

For that second kind I want the message to show what the document held when the read stopped, beside the limits in force. The function sets `max_nodes` and `max_decoded_text_bytes` wide on purpose, while `max_depth` keeps its default of 256. If the block and inline counts are close to `max_nodes`, or the text bytes close to `max_decoded_text_bytes`, the cause is plain. If neither is near, depth or memory is the next suspect. The failure text therefore gives blocks, inlines, text bytes and arena bytes held, followed by those three limits under their own names.

I considered printing the error value carried by the status, which would be the most direct answer. The present code only uses `ok()` on it, and I would have to check what else the status offers and whether the error has a printable name. `reportInputFailure` could also write a full report, but it needs that same error value, and its text is meant for someone converting a file. The collector and the document sizes give enough for a benchmark and need only calls declared in headers that the benchmark already pulls in.

There is also a flaw in how the failure is handled. With the range-for form of the loop, `SkipWithError` does not end the iteration by itself; the library asks the caller to break or return. The present code does neither, so it goes on to read `bytesHeld()` and continues with any iterations that are left. A deterministic failure shows up in the first run, which probably has a single iteration, so this does little harm there. A failure that comes later, such as running out of memory, would repeat the failing read for the rest of the batch. Returning right after `SkipWithError` is allowed by the library and also skips the figures below the loop, which mean nothing for a failed read.

On the successful path the only figure about the result is `held_per_input_byte`. If it moves from one version of the readers to the next, I cannot tell whether the arena became more wasteful or the document simply has more nodes. Counters for blocks and inlines per 1000 input bytes and for text pool bytes per input byte settle that. They are ratios, like the existing counter, so the 5, 10 and 20 MB rows can be compared directly. A thousand bytes is the natural unit because the benchmark already takes a megabyte as 10^6 bytes.

A read can also succeed and still add reports. The generated documents probably cause none, because they contain no include directives, but a reader change could start warning about something in them, and the speed would then include building those reports. I add a `report_groups` counter that is normally 0, and when there are reports I put the first few in the benchmark's label. With no reports the label stays unset, so a clean run gains counters and nothing else.

The summary has to stay short, since the collector may hold up to `max_reports_total` groups, 16384 by default. Three reports are enough for one line of output, with a count of the rest after them. Errors go before other severities, because on a failure the error is the one that explains it, and it may have been added after several warnings. For that reason the summary goes over the groups twice, taking errors first and the others second. A report that occurred more than once also says how many times.

Lifetimes need care. The `ReaderRun` is created inside the loop body and destroyed with each iteration, and the texts in a `Report` are borrowed views that may point into its arena. The figures are therefore copied out as plain numbers, and the summary is built as a `std::string` while the run is alive. `SkipWithError` gets a `c_str()` of a temporary, which lives until the call returns, and the library keeps its own copy of the message.

The other concern is disturbing the timing. The loop already reads `bytesHeld()` inside the timed region, and reading four more sizes costs next to nothing against parsing at least 5 MB. The report summary allocates strings, so it is built only when there are groups and no summary has been kept yet, which is at most once per batch of iterations. Pausing the timer around it would cost more than it saves. A separate untimed read would double the work of a short run for the same numbers.

Take an AsciiDoc input of 5000000 bytes with a NUL byte in it. Today the output is "the reader failed". With the change it starts with "the reader failed on bench.adoc (5000000 bytes) with", goes on with the sizes and "limits: max_nodes 4294967295, max_decoded_text_bytes 4294967296, max_depth 256", and ends with the `asciidoc.invalid-utf8` report and its title. If the same input were valid but hit the depth limit, the end would instead be "no error report, so probably a limit, the depth or memory".

For a successful read, suppose 5000000 input bytes give 40000 blocks and 10000000 arena bytes held. Today the row shows `held_per_input_byte` as 2. It still shows 2, and beside it `blocks_per_input_kb` is 8. If a later version shows 3 bytes held with the blocks still at 8 and the inlines and text also unchanged, the extra memory is not from a larger document. The name and the formula of the existing counter stay as they are, so anything that reads it from the JSON output still finds it.

These are benchmarks, so I do not plan a unit test. A useful manual check is to lower `max_nodes` locally to a small value and see that the run ends with one message naming that value and no error report. Another is that a normal run shows `report_groups` as 0, no label, and similar ratios across the three sizes of one format. The comment at the top of the file lists the counters, so it has to describe the new ones and the failure text as well.

@@ -1,7 +1,11 @@
 // The reStructuredText and AsciiDoc readers alone (building the Document,
 // nothing after it) on generated documents of 5, 10 and 20 MB: the time per
-// MB should not grow with the size. Counters: MB/s of input, and the arena's
-// bytes held per input byte after the read. bench/markup_speed.py measures
+// MB should not grow with the size. Counters: MB/s of input, and after the
+// read the arena's bytes held and the text pool's bytes per input byte, the
+// blocks and inlines per 1000 input bytes, and the number of report groups.
+// A read that adds reports shows the first of them as the benchmark's label.
+// A read that fails ends its benchmark with a message: what it had built,
+// the limits, and its reports. bench/markup_speed.py measures
 // the whole conversion beside docutils, Asciidoctor and pandoc.
 #include <benchmark/benchmark.h>
 
@@ -10,11 +14,16 @@
 #include <string>
 
 #include "bench_inputs.h"
+#include "core/report.h"
+#include "document/document.h"
 #include "readers/markup/asciidoc_reader.h"
 #include "readers/markup/rst_reader.h"
 
 namespace ravlin {
 namespace {
+
+// Reports written out in a label or a failure message; the rest are only counted.
+constexpr size_t kShownReports = 3;
 
 // Draws one word from kWords.
 std::string word(std::mt19937& rng) { return kWords[rng() % std::size(kWords)]; }
@@ -111,6 +120,72 @@
   return out;
 }
 
+// What one read built, copied out of its ReaderRun, which ends with the iteration.
+struct ReadFigures {
+  uint32_t blocks = 0;
+  uint32_t inlines = 0;
+  size_t textBytes = 0;
+  size_t reportGroups = 0;
+  size_t held = 0;
+};
+
+ReadFigures readFigures(const ReaderRun& run) {
+  ReadFigures figures;
+  figures.blocks = run.doc.blocks.size();
+  figures.inlines = run.doc.inlines.size();
+  figures.textBytes = run.doc.textPool.size();
+  figures.reportGroups = run.collector.groupCount();
+  figures.held = run.arena.bytesHeld();
+  return figures;
+}
+
+// One report as its severity, code and title, with its count when it came more than once.
+std::string reportLine(const Report& report) {
+  std::string out(severityWord(report.severity));
+  out += ' ';
+  out += report.code;
+  out += ": ";
+  out += report.title;
+  if (report.count > 1) out += " (" + std::to_string(report.count) + " times)";
+  return out;
+}
+
+// The first kShownReports reports, errors before the others, and how many more there are. Empty
+// when the collector holds none.
+std::string reportSummary(const ReportCollector& collector) {
+  std::string out;
+  size_t shown = 0;
+  for (const bool wantErrors : {true, false}) {
+    for (size_t i = 0; i < collector.groupCount() && shown < kShownReports; ++i) {
+      const Report& report = collector.group(i).report;
+      if ((report.severity == Severity::Error) != wantErrors) continue;
+      if (shown > 0) out += "; ";
+      out += reportLine(report);
+      ++shown;
+    }
+  }
+  if (shown < collector.groupCount()) out += "; and " + std::to_string(collector.groupCount() - shown) + " more";
+  return out;
+}
+
+// Why a read failed, on one line. Malformed input comes with an error report, but the builder's
+// errors (a limit, the depth, memory) do not: for those, the sizes beside the limits give the hint.
+std::string failureText(const ReaderRun& run, const char* name, size_t inputBytes, const Limits& limits) {
+  const ReadFigures built = readFigures(run);
+  std::string out = "the reader failed on ";
+  out += name;
+  out += " (" + std::to_string(inputBytes) + " bytes) with " + std::to_string(built.blocks) + " blocks, ";
+  out += std::to_string(built.inlines) + " inlines, " + std::to_string(built.textBytes) + " text bytes and ";
+  out += std::to_string(built.held) + " arena bytes held; limits: max_nodes " + std::to_string(limits.max_nodes);
+  out += ", max_decoded_text_bytes " + std::to_string(limits.max_decoded_text_bytes);
+  out += ", max_depth " + std::to_string(limits.max_depth);
+  if (!run.collector.hasSeverity(Severity::Error)) {
+    out += "; no error report, so probably a limit, the depth or memory";
+  }
+  if (built.reportGroups != 0) out += "; " + reportSummary(run.collector);
+  return out;
+}
+
 void runMarkupReader(benchmark::State& state, bool rst) {
   // Built once, before timing. Megabytes are taken as 10^6 bytes.
   const std::string input = makeDocument(static_cast<size_t>(state.range(0)) * 1000 * 1000, rst);
@@ -118,15 +193,30 @@
   // The node and text limits are set wide for these large inputs.
   limits.max_nodes = UINT32_MAX;
   limits.max_decoded_text_bytes = uint64_t{1} << 32;
-  size_t held = 0;
+  const char* name = rst ? "bench.rst" : "bench.adoc";
+  ReadFigures figures;
+  std::string reports;
   for (auto _ : state) {
-    ReaderRun run(input, rst ? "bench.rst" : "bench.adoc", limits);
-    if (!(rst ? readRst(run.in) : readAsciiDoc(run.in)).ok()) state.SkipWithError("the reader failed");
-    held = run.arena.bytesHeld();
+    ReaderRun run(input, name, limits);
+    if (!(rst ? readRst(run.in) : readAsciiDoc(run.in)).ok()) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError(failureText(run, name, input.size(), limits).c_str());
+      return;
+    }
+    figures = readFigures(run);
+    // Written out once at most, so that it hardly counts in the time.
+    if (figures.reportGroups != 0 && reports.empty()) reports = reportSummary(run.collector);
     benchmark::DoNotOptimize(run.doc.textPool.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
-  state.counters["held_per_input_byte"] = static_cast<double>(held) / static_cast<double>(input.size());
+  const double inputBytes = static_cast<double>(input.size());
+  state.counters["held_per_input_byte"] = static_cast<double>(figures.held) / inputBytes;
+  state.counters["text_per_input_byte"] = static_cast<double>(figures.textBytes) / inputBytes;
+  // As with the megabytes, a kb is 1000 bytes.
+  state.counters["blocks_per_input_kb"] = static_cast<double>(figures.blocks) * 1000 / inputBytes;
+  state.counters["inlines_per_input_kb"] = static_cast<double>(figures.inlines) * 1000 / inputBytes;
+  state.counters["report_groups"] = static_cast<double>(figures.reportGroups);
+  if (!reports.empty()) state.SetLabel(reports);
 }
 
 void BM_ReadRst(benchmark::State& state) { runMarkupReader(state, true); }
